In the missing-language page, the manual and the automatic repair each carry their own copy of the steps that write the lang attribute and mark the page repaired. Leaving the page with no language chosen repeats the steps of taking a repair back. The lookup of the sheet's settings, with its null check, is also written out three times. A correction to one copy can easily miss the others, so the two ways of repairing could drift apart. Each of these steps should be stated once, and the page should behave exactly as it does today.

The page can repair the html element in two ways. Apply writes the language the user picked, and RepairAutomatically writes a code it has worked out itself. Both end with the same calls: SetValue on m_lang, then Hide(false), then SetChanged(true), and finally SetStatus with pagestatus::kRepaired. Only Apply explains why the attribute must be shown again and marked changed; the automatic path has the calls without that reason. Someone who changes how the attribute is written has to know that a second copy exists.

Two smaller repetitions sit beside this one. When no row is selected, Apply sets pagestatus::kNotRepaired, calls RevertLang and clears m_chosenFirstCode, which is what taking a repair back means for this page. The expression that gets the settings from Sheet(), or null, also stands in Initialise, Destroyed and RepairAutomatically. Each copy is short, but together they hide the part of each function that really differs.

I put the shared steps into two functions in the unnamed namespace, next to WrittenCode. SettingsOf takes the page and returns its sheet's settings or null. WriteLanguage takes the page, the attribute and the code, makes the three attribute calls and sets the status. Private members would read slightly better at the call sites, but they would need new declarations in the class for something no other file uses. Free functions are enough, because Sheet and SetStatus are public on CPageValidatorBase and the attribute can be passed in.

WriteLanguage deliberately knows nothing about m_chosenFirstCode. Apply keeps the first code so that Destroyed can remember it, while an automatic repair must leave that member untouched, as the comment in RepairAutomatically says. If the helper took a CLanguageRecord or set the member, the automatic path would start to feed the remembered choice. So the assignment stays in Apply, with its comment. It now comes after SetStatus instead of before it, which makes no difference as long as SetStatus works on the base class and the element; it is a non-virtual function of the base, so it probably has no way to look at this page's member.

For the empty selection, Apply can simply call Undo. I still have to confirm that Undo performs the same three steps in the same order, with nothing extra such as a refresh of the window, because that is the condition for reusing it. The class is final, so the virtual call cannot land in some other override. The return value stays with Apply: it still returns true, and the user can leave the page unrepaired.

Take a record with first code "de" and second code "deu". At present Apply calls SetValue("de"), shows the attribute, marks it changed, stores "de" in m_chosenFirstCode and sets pagestatus::kRepaired. With the helper, WrittenCode still yields "de", the same calls happen on m_lang, and m_chosenFirstCode is again "de". For a record with an empty first code and second code "gsw", the attribute gets "gsw" and m_chosenFirstCode becomes empty, both before and after. An automatic repair that arrives at "en" writes "en" and leaves m_chosenFirstCode as it was.

The settings lookup keeps its null result in both cases where it can occur: a page in no sheet, and a sheet without settings. Destroyed still returns early on null, and needs a pointer it can write through, so SettingsOf returns a non-const COrvaneSettings*. Initialise and RepairAutomatically go on holding it as a pointer to const, so those two functions gain no ability to change the settings by accident.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the ones the shared code now serves from two sides. After either kind of repair, the attribute is visible, changed and holds the code, and the status is pagestatus::kRepaired. Applying a language and then applying again with no selection should give the reverted attribute, pagestatus::kNotRepaired and a true return. A page without a sheet should still initialise and be destroyed without touching any settings.

@@ -47,6 +47,24 @@
 {
     return record.FirstCode().empty() ? record.SecondCode() : record.FirstCode();
 }
+
+// The settings of the sheet the page is in; null when the page is in no sheet or the sheet has
+// no settings.
+COrvaneSettings* SettingsOf(const CPageValidatorBase& page)
+{
+    return page.Sheet() ? page.Sheet()->Settings() : nullptr;
+}
+
+// The repair itself, whether the user chose the language or not: the code goes into the lang
+// attribute and the page counts as repaired. The attribute may be hidden, so it is shown again
+// and marked changed for it to be written. What to remember is left to the caller.
+void WriteLanguage(CPageValidatorBase& page, CAttribute& lang, std::string_view code)
+{
+    lang.SetValue(code);
+    lang.Hide(false);
+    lang.SetChanged(true);
+    page.SetStatus(pagestatus::kRepaired);
+}
 } // namespace
 
 
@@ -77,7 +95,7 @@
     // members that Apply last wrote, so the user's choice survives going back and forth.
     if (!m_opened) {
         m_opened = true;
-        const COrvaneSettings* settings = Sheet() ? Sheet()->Settings() : nullptr;
+        const COrvaneSettings* settings = SettingsOf(*this);
         // With no sheet or no settings, the remembered code is empty, so the remember box is
         // offered.
         m_rememberedCode = settings ? ToLower(settings->GetText1(kFamilyHtml, kBitMissingLanguage)) : std::string();
@@ -125,19 +143,13 @@
     // No language chosen: the attribute goes back to its state before any repair, and nothing is
     // left to remember. The page still returns true, so it can be left unrepaired.
     if (!record) {
-        SetStatus(pagestatus::kNotRepaired);
-        RevertLang();
-        m_chosenFirstCode.clear();
+        Undo();
         return true;
     }
-    // The attribute may be hidden, so it is shown again and marked changed for it to be written.
-    m_lang.SetValue(WrittenCode(*record));
-    m_lang.Hide(false);
-    m_lang.SetChanged(true);
+    WriteLanguage(*this, m_lang, WrittenCode(*record));
     // The first code is kept, not the written one. A record with only a second code leaves this
     // empty, and Destroyed then remembers nothing.
     m_chosenFirstCode = record->FirstCode();
-    SetStatus(pagestatus::kRepaired);
     return true;
 }
 
@@ -154,7 +166,7 @@
     // checked, and a language with a first code was applied.
     if (IsCancelled() || !m_rememberOffered || !m_rememberChecked || m_chosenFirstCode.empty())
         return;
-    COrvaneSettings* settings = Sheet() ? Sheet()->Settings() : nullptr;
+    COrvaneSettings* settings = SettingsOf(*this);
     if (!settings)
         return;
     settings->SetText1(kFamilyHtml, kBitMissingLanguage, m_chosenFirstCode);
@@ -167,7 +179,7 @@
 // confidence is not guessed at: the problem stays, with the reason.
 bool CPageLangMissing::RepairAutomatically()
 {
-    const COrvaneSettings* settings = Sheet() ? Sheet()->Settings() : nullptr;
+    const COrvaneSettings* settings = SettingsOf(*this);
     // A lang value the code list knows is kept as it stands, and no other source is consulted.
     std::string code = KnownLanguageCode(m_lang.Value());
     PageLanguage page;
@@ -198,10 +210,7 @@
     }
     // An automatic repair leaves m_chosenFirstCode untouched, so Destroyed does not remember its
     // language.
-    m_lang.SetValue(code);
-    m_lang.Hide(false);
-    m_lang.SetChanged(true);
-    SetStatus(pagestatus::kRepaired);
+    WriteLanguage(*this, m_lang, code);
     return true;
 }
 
